Observers are told of a run while the system still walks its own observer list, so one that adds or removes an observer from inside a callback corrupts the walk: others are skipped or told twice. An observer that calls SaveBest leaves the ones after it with a pointer to a destroyed individual. Until a new run has finished a generation, GetPosition reports the previous run's seconds and scoring counts under the new run's number. Observers should be able to do these things safely at any event, and resumed and freshly logged generations should be described alike.

The system reports four events: a run started, a generation finished, a run ended and a run resumed. Each is sent by a range-for over the member vector observers that calls one method per element. AddObserver pushes onto that same vector and RemoveObserver erases from it, and both are public. Observers are told on the run's thread, so a callback can easily call either of them.

Take three observers A, B and C, where A removes itself when it hears of a generation. Under the present loop the erase shifts the vector to B, C while the iterator still points at the first slot. The loop then moves on to the second slot, which now holds C, so B is skipped. The end iterator was fixed before the erase, so the loop also reads a third slot beyond the new end. In practice that slot probably still holds C, which is then told twice, but formally this is undefined behaviour. Adding is no safer, because push_back may reallocate the storage the loop is reading.

I want a rule that is simple to state. An event goes to the observers that were listed when it began, in their order, except those removed before their turn. An observer added during an event hears the next one. In the example A, B and C each hear the generation once, and B and C hear the one after it.

TellObservers implements this by copying the vector and checking each entry of the copy against the live list just before the call. The copy makes the walk independent of changes. The check matters just as much: a callback may remove another observer and destroy it at once, and the copy alone would then call a dead object. Looking up a pointer value in the live list never dereferences it.

The alternative would be to have RemoveObserver blank the slot and tidy up after the event. That needs to know whether an event is under way, which means new state in the class and therefore a change to its header. The copy keeps everything in this file. Its cost is one small vector per event, and events happen once per generation or less, so it should not matter beside scoring a population.

The same setting exposes a second problem. SaveBest writes the best-so-far individual and then calls ReleaseBest, which deletes it and sets best to null. However, record.bestSoFarIndividual was set from best when the generation was logged, and nothing clears it. If the first of two observers calls SaveBest from GenerationFinished, the second receives a record whose pointer refers to freed memory. The same stale pointer stays in what GetLastRecord returns after a SaveBest made once the run is over.

I fix that in ReleaseBest, not in SaveBest, because ReleaseBest is the one function that destroys the individual. Setting record.bestSoFarIndividual to null there covers any caller. It is harmless while a generation is being logged, since the record receives its pointer from best again after UpdateBest has run. The fitness in record.bestSoFar is a plain number, so it stays readable after the individual is gone.

RunEnd needs its own treatment, because it carries a separate copy of the pointer in end.best. EndRun fills the struct once and passes it to everyone, so clearing the record does not help there. I therefore have TellObservers take a callable instead of an event object, and EndRun's callable assigns end.best from best before each call. An observer told after a SaveBest sees null. The field end.last still points at the record itself, so it follows the record without further work.

A null best in RunEnd used to mean that no generation had finished, and now it can also mean that an earlier observer has saved and discarded the best. A later observer that dereferences it without checking still fails, but predictably, where before it read freed memory. Observers that never meet a SaveBest inside a callback get exactly the pointer they get today.

The third fault is in GetPosition. StartRun resets lastFinished and solvedGeneration to -1 but leaves record alone, and GetPosition copies seconds, evaluations and remembered from record unconditionally. Suppose run 1 ends with 12.5 seconds and 400 evaluations in its last record. An observer that asks for the position when run 2 starts gets run 2, generation -1, 12.5 seconds and 400 evaluations. With the new condition on lastFinished it gets run 2, generation -1 and zeros.

I considered resetting record in StartRun instead. That would also change GetLastRecord, which is described as the record of the latest generation finished, and a caller may rely on still finding it after a later run has been stopped early. Making the three fields conditional in GetPosition leaves that contract alone. The checkpoint code reads the position too; once a generation has finished, it gets the same values as now. The batch time is still measured at the call, whether or not the run has finished a generation.

Resume and LogGeneration each fill the record field by field, with the same assignments in two places. Since the best pointer now has a rule attached to it, I prefer one place that sets it. BeginRecord clears the record and sets run and generation, and CompleteRecord sets the best, the scoring counts, the seconds and the solved mark. Both read from a Position, which Resume already has and LogGeneration can fill. Named fields also avoid a long parameter list in which evaluations and remembered could be swapped unnoticed.

I keep two steps instead of one because the order in LogGeneration counts. The members are measured first, then the best is updated, and the seconds are read after that, so the logged time goes on including the measuring. Resume still measures without the sharing argument, as it does today. LogGeneration still sets lastFinished before anyone is told, so an observer calling GetPosition from GenerationFinished sees the generation it is hearing about.

Tests should pin down the behaviour through small observers. One removes itself in GenerationFinished with two others behind it, and each of those must hear every generation exactly once. One removes and destroys a later observer, which must not be called again. One adds an observer in RunStarted, whose first event must be generation 0. One calls SaveBest during GenerationFinished and another during RunEnded, with the next observer expecting null. Finally, an observer reads GetPosition at the start of a second run and expects zero seconds and zero counts.

@@ -6,6 +6,10 @@
  * Finish destroys the members, unless the last run is left for the destructor. The fields run,
  * lastFinished, solvedGeneration, finished, stopped, record and best carry state across these
  * calls; GetPosition reads them and Resume sets them back.
+ *
+ * An observer may act on the system while it is told of an event: it may add and remove observers
+ * (itself included) and save the best. TellObservers keeps the walk over the list sound, and
+ * ReleaseBest keeps the record from naming an individual that is gone.
  */
 #include "run/EvolutionarySystem.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <ctime>
 #include <ostream>
+#include <vector>
 
 #include "config/Log.h"
 #include "engine/Chromosome.h"
@@ -28,6 +33,53 @@
 #include "run/CsvTables.h"
 #include "run/Producer.h"
 #include "run/RunSeeding.h"
+
+namespace {
+
+// Whether observer is among observers at this moment. Only the pointer is compared, so observer may
+// have been destroyed since it was removed.
+bool IsListed(const std::vector<GenerationObserver*>& observers, const GenerationObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Tells observers (the system's own list, not a copy) of one event: calls tell with each of them in
+// the order they were added. The list may change during any of these calls. The event goes to those
+// listed when it began, save the ones removed before their turn; one added meanwhile hears the next
+// event first. With A, B and C listed and A removing itself as it is told, B and C are still told
+// once each.
+template <typename TellOne>
+void TellObservers(const std::vector<GenerationObserver*>& observers, TellOne tell) {
+  const std::vector<GenerationObserver*> listed(observers);
+  for (GenerationObserver* observer : listed) {
+    // Looked up again each time: a removed observer may be destroyed already.
+    if (IsListed(observers, observer)) tell(observer);
+  }
+}
+
+// A generation's record is made in two steps, the same for a generation just scored (LogGeneration)
+// and for one restored from a checkpoint (Resume). Between them the caller measures the members and
+// settles which individual is the best so far.
+
+// The first step: an empty record that names the run and the generation of at.
+void BeginRecord(GenerationRecord& record, const EvolutionarySystem::Position& at) {
+  record = GenerationRecord();
+  record.run = at.run;
+  record.generation = at.generation;
+}
+
+// The second step: the best so far (null for none), the scoring counts and the seconds of at, and
+// whether problem is solved.
+void CompleteRecord(GenerationRecord& record, const EvolutionarySystem::Position& at, Individual* best,
+                    Problem* problem) {
+  record.bestSoFarIndividual = best;
+  record.bestSoFar = FitnessOf(best);
+  record.evaluations = at.evaluations;
+  record.remembered = at.remembered;
+  record.seconds = at.runSeconds;
+  record.solved = problem->IsSolved() == 1;
+}
+
+}  // namespace
 
 EvolutionarySystem::EvolutionarySystem(Producer* producer, Logging logging)
     : producer(producer),
@@ -62,13 +114,21 @@
 // UpdateBest, SaveBest and the destructor see that there is none.
 void EvolutionarySystem::ReleaseBest() {
   if (best == nullptr) return;
+  // The latest record names the same individual. Observers still to be told of that generation, and
+  // callers of GetLastRecord, then find null there rather than a destroyed individual; the fitness
+  // in bestSoFar stays.
+  record.bestSoFarIndividual = nullptr;
   best->DeleteChromosome();
   delete best;
   best = nullptr;
 }
 
+// Also from an observer being told of an event: the new one hears the next event first (see
+// TellObservers).
 void EvolutionarySystem::AddObserver(GenerationObserver* observer) { observers.push_back(observer); }
 
+// Also from an observer being told of an event, for itself or another: observer is not called again
+// once this returns, so it may be destroyed then.
 void EvolutionarySystem::RemoveObserver(GenerationObserver* observer) {
   observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
 }
@@ -142,7 +202,7 @@
   solvedGeneration = -1;
   RunStart start;
   start.run = run;
-  for (GenerationObserver* observer : observers) observer->RunStarted(start);
+  TellObservers(observers, [&start](GenerationObserver* observer) { observer->RunStarted(start); });
 }
 
 void EvolutionarySystem::EndRun() {
@@ -157,11 +217,14 @@
   end.lastGeneration = lastFinished;
   end.solvedGeneration = solvedGeneration;
   end.stopped = stopped;
-  end.best = best;
   // A null last tells the observers that no generation finished; the runs table then leaves the
   // fitness, size, depth and time columns empty.
   end.last = lastFinished >= 0 ? &record : nullptr;
-  for (GenerationObserver* observer : observers) observer->RunEnded(end);
+  TellObservers(observers, [this, &end](GenerationObserver* observer) {
+    // Read anew for each observer: the one before may have called SaveBest, which destroys the best.
+    end.best = best;
+    observer->RunEnded(end);
+  });
 }
 
 void EvolutionarySystem::RunIterations(int n) {
@@ -207,12 +270,16 @@
   at.run = run;
   at.generation = lastFinished;
   at.solvedGeneration = solvedGeneration;
-  at.runSeconds = record.seconds;
   // Unlike runSeconds, which is taken from the record, the batch time is measured at the moment of
   // the call.
   at.batchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - batchStart).count();
-  at.evaluations = record.evaluations;
-  at.remembered = record.remembered;
+  // Until this run has finished a generation the record is still that of an earlier run, whose
+  // seconds and counts say nothing of this one: they stay 0.
+  if (lastFinished >= 0) {
+    at.runSeconds = record.seconds;
+    at.evaluations = record.evaluations;
+    at.remembered = record.remembered;
+  }
   return at;
 }
 
@@ -235,18 +302,12 @@
   lastFinished = at.generation;
   solvedGeneration = at.solvedGeneration;
   pipeline->ResumeRun(population.get());
-  // The record of that generation, as LogGeneration made it.
-  record = GenerationRecord();
-  record.run = run;
-  record.generation = at.generation;
+  // The record of that generation, made in the same steps as in LogGeneration; the best so far is
+  // the one restored, so there is nothing to update.
+  BeginRecord(record, at);
   record.Measure(population.get());
-  record.bestSoFarIndividual = best;
-  record.bestSoFar = FitnessOf(best);
-  record.evaluations = at.evaluations;
-  record.remembered = at.remembered;
-  record.seconds = at.runSeconds;
-  record.solved = problem->IsSolved() == 1;
-  for (GenerationObserver* observer : observers) observer->RunResumed(record);
+  CompleteRecord(record, at, best, problem);
+  TellObservers(observers, [this](GenerationObserver* observer) { observer->RunResumed(record); });
   int n = producer->GetIterationNum();
   if (n == 1) {
     Continue(at.generation);
@@ -311,22 +372,24 @@
 }
 
 void EvolutionarySystem::LogGeneration(int g) {
-  record = GenerationRecord();
-  record.run = run;
-  record.generation = g;
+  Position at;
+  at.run = run;
+  at.generation = g;
+  BeginRecord(record, at);
   record.Measure(population.get(), pipeline->Sharing());
   UpdateBest();
-  record.bestSoFarIndividual = best;
-  record.bestSoFar = FitnessOf(best);
-  record.evaluations = pipeline->GetEvaluations();
-  record.remembered = pipeline->GetRemembered();
-  record.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
-  record.solved = problem->IsSolved() == 1;
+  at.evaluations = pipeline->GetEvaluations();
+  at.remembered = pipeline->GetRemembered();
+  // Read only now, so that the time includes measuring the generation and updating the best.
+  at.runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - runStart).count();
+  CompleteRecord(record, at, best, problem);
   // Set before the observers are called, so one that calls GetPosition sees this generation;
   // solvedGeneration keeps the first generation that solved the problem.
   lastFinished = g;
   if (record.solved && solvedGeneration < 0) solvedGeneration = g;
-  for (GenerationObserver* observer : observers) observer->GenerationFinished(record);
+  // The record is passed by reference, so an observer told after one that called SaveBest finds no
+  // best-so-far individual in it.
+  TellObservers(observers, [this](GenerationObserver* observer) { observer->GenerationFinished(record); });
 }
 
 void EvolutionarySystem::SaveBest() {
@@ -335,6 +398,7 @@
   *GetLog()->Get("log") << best->ToString() << " : " << best->GetChromosome()->ToString() << std::endl;
   *GetLog()->Get("save") << best->GetChromosome()->ToSaveString() << "\n"
                          << "-----" << std::endl;
-  // Released so that the next logged generation starts a fresh best-so-far.
+  // Released so that the next logged generation starts a fresh best-so-far. An observer may call
+  // this while it is told of an event: those told after it then see null for the best.
   ReleaseBest();
 }
